A topicnews row in the feed uses the group's picture as its avatar. When the item arrives without a group, the row has neither a picture nor a page to open, even if the item names a usable author. Such a row should show the author's avatar instead, drawn like the avatar of any other person's item and opening that person's page from the home feed. On a user's own feed it should show the author too, but still not react to taps. Topicnews items with a group, and those with neither a group nor a usable author, should stay as they are.

The avatar closure in placeAvatar chooses between two forms with one condition: the item is of FeedKind::kGroup and its ntypename is "topicnews". That condition says what sort of item it is, but not whether the item carries a group. Only after the group form is chosen does the closure read the first entry of glist and compute hasGroup from it. When that entry is not a dictionary, the comment there states the result: there is neither a picture nor a page to open.

The author form would serve such an item better, but the closure never considers it. Group items with another ntypename already go through that form, so asking ZAUtils_Dynamic::feedUserInfoOfData about an item of this kind is nothing new. The decision therefore has to take in two more facts before a form is chosen: whether glist starts with a dictionary, and whether the author has a uid of at least 1.

I put that decision in a small function, showsGroup, in the anonymous namespace. It answers false for anything that is not topicnews and true when the group is there. For a topicnews item without a group it answers true only if the author is unusable. The alternative is to patch the group form, setting the author's logo and tap info wherever hasGroup is false. That would duplicate the author form inside the group form, and the home feed would still place a person's picture in style 10, which is the small group size. Choosing the form first gives the author style 0 and the person's tap info with no second copy of those calls.

The uid test is now needed in two places: to decide on the fallback and to enable the tap. I move it into hasUsableUid so that both apply the same bound. If they drifted apart, a row could fall back to an author whose avatar then does nothing on the home feed. The tap line keeps its !ownersFeed part, so a user's own feed shows the author after the fallback but does not react to taps, which matches the rule for persons' items there.

Take a topicnews item on the home feed with no glist, whose author info gives uid 42. At present the condition is true, so the closure picks the group form with hasGroup false and style 10, and the row has no picture and no page. With the new decision, the group check fails, hasUsableUid answers true and showsGroup answers false. The author form then uses style 0, enables the tap, sets touch info with kTouchUser and loads the author's logo. If the uid is 0 instead, showsGroup answers true and the item keeps the group form it has today.

A glist whose first entry is a dictionary returns early from showsGroup, before the author is looked up. A group without an icon therefore still counts as a group, and its row stays the group's. I keep it that way because the group's page can still be opened, and replacing it with a person would change where the tap leads. An empty glist, or one whose first entry is null, counts as no group, because the JSON readers answer empty content in those cases and isDictionary is then false.

The decision stays inside the closure, which already holds its own copy of the item, so nothing new has to be captured. The closure only describes the avatar view, so I expect row heights to be unaffected. Two comments need to follow the behaviour: the one in the group form, because a missing group now also implies an unusable author there, and the one in layoutOf that speaks of the topicnews avatar. The description at the top of the file should mention the fallback as well.

A test should build the avatar for topicnews items in four situations: with a group, without a group but with a usable author, with neither, and without a group on a user's own feed. For the second it should check iconType 0, touchEnable true and a param with touch type 1. For the fourth it should check the author's address and touchEnable false. The first and third should keep iconType 10 on the home feed, which guards against the fallback reaching too far.

@@ -4,7 +4,8 @@
  * while its height sets the row and bubble sizes. The same path serves measuring and drawing: the
  * onlyComputeHeight flag is handed down to the layout, and the height pass leaves out the avatar
  * and the packing. An item without a layout still gives a row, with the avatar alone at the
- * minimum height.
+ * minimum height. The avatar is the author's, except that a topicnews item shows its group's
+ * picture; when such an item comes without a group, its author stands in.
  */
 #include "feed/ZAFeedModel2UI.h"
 
@@ -46,7 +47,7 @@
       return &ZAFeedModel2UI::dirayData;
     case FeedKind::kGroup:
       // A group item other than addgroup takes the team layout; that includes topicnews, whose
-      // avatar placeAvatar treats apart.
+      // avatar is the group's or the author's, as showsGroup decides.
       return item.getStringForKey("ntypename") == "addgroup" ? &ZAFeedModel2UI::joinTeamData
                                                              : &ZAFeedModel2UI::teamData;
     case FeedKind::kGift:
@@ -69,15 +70,32 @@
   }
 }
 
+// Whether the user info names a person whose page can be opened: a uid of at least 1.
+bool hasUsableUid(const base::DictionaryRef& user) {
+  return base::Id::of(user->get(ZAUtils_Dynamic::kUserUid)).value() >= 1;
+}
+
+// Whether the item's avatar is its group's picture rather than its author's.
+bool showsGroup(const ZEJson& item) {
+  if (feedKindOf(item) != FeedKind::kGroup) return false;
+  if (item.getStringForKey("ntypename") != "topicnews") return false;
+  // A group without an icon is still a group: its page can be opened.
+  if (item.getJsonForKey("glist").getJsonForIndex(0).json().isDictionary()) return true;
+  // The author stands in for a missing group. With no usable author either, the item keeps the
+  // group's form, which then shows the default picture.
+  return !hasUsableUid(ZAUtils_Dynamic::feedUserInfoOfData(item));
+}
+
 void placeAvatar(base::Array& list, const ZEJson& item, bool ownersFeed) {
   // The closure copies the item and the flag, because the view is made when the row is shown,
   // after this call has returned.
   addView(list, [item, ownersFeed] {
     auto avatar = Uniview::getCachedUIView<ZAHeaderIconView>();
-    if (feedKindOf(item) == FeedKind::kGroup && item.getStringForKey("ntypename") == "topicnews") {
+    if (showsGroup(item)) {
       // The group's picture. A user's own feed shows it as the owner's avatar would
       // stand (style 0, the address as sent); the home feed in its small group size.
-      // Without a group there is neither a picture nor a page to open.
+      // Without a group there is no usable author here either, so there is neither a
+      // picture nor a page to open.
       ZEJson group = item.getJsonForKey("glist").getJsonForIndex(0);
       bool hasGroup = group.json().isDictionary();
       avatar->setIconTypeFrameOriginAnchor(ownersFeed ? 0 : 10, {8, 10});
@@ -93,7 +111,7 @@
       avatar->setIconTypeFrameOriginAnchor(0, {8, 10});
       // The tap needs a uid of at least 1, so an item without a usable author shows an avatar that
       // does nothing; the tap info is set in either case.
-      avatar->setTouchEnable(!ownersFeed && base::Id::of(user->get(ZAUtils_Dynamic::kUserUid)).value() >= 1);
+      avatar->setTouchEnable(!ownersFeed && hasUsableUid(user));
       avatar->setParam(touch(ZAFeedModel2UI::kTouchUser, user));
       avatar->setImageWithURL(user->get(ZAUtils_Dynamic::kUserLogo), 0);
     }
